When a chart has many records, the value marks are wider than the slots of their bars and cover one another. A covered mark cannot be read, and the only remedy is to make the window larger. Add a way to read a single bar. While the mouse is over a bar, its mark should lie above the other marks, stand out by its frame, show the record's label (if there is one) above the value, and stay inside the chart. When the mouse leaves, the mark should look as it did before. Charts without a hovered bar keep their present appearance.

Every point of a bar series gets its own mark today: a QGraphicsRectItem with a QGraphicsSimpleTextItem inside it. The box is as wide as the formatted value plus the padding, and PlaceMarks centres it on the end of its bar. Nothing compares the width of the box with the width of the slot, and nothing compares one box with its neighbour. The code works well for a handful of records and gets worse with each further one.

Take a plot area 400 pixels wide with 40 records, so a slot is 10 pixels wide. A value of 1234.5678 is formatted with "#,##0.###" as "1,234.568", which at a font size of 10 pixels probably takes more than 40 pixels. Each box then reaches across several neighbouring slots. All boxes have the z value 10, so among overlapping boxes Qt draws the later ones over the earlier ones. Where neighbouring bars end at similar heights, most of the values are hidden.

The first remedy I consider is to hide marks that do not fit. That removes information without offering another way to get it, and it changes what the chart shows to somebody who never touches the mouse. Staggering the boxes moves them away from the bar ends, and the place at the bar's end is what makes a mark readable as belonging to its bar. Both would also alter the chart for the screens that plot A_INTEREST through this frame. A reaction to the mouse leaves the resting chart alone and answers the question a user actually has, which is what this one bar stands for.

A plain tooltip would be the shortest way, but the marks already have a look and a position of their own, and a tooltip would put a second box with the same number beside them. I prefer to let the existing mark change. It rises above the others, takes MarkTextColor for its frame, and shows the record's label on a line above the value. The label is useful because in narrow slots the axis labels are probably as crowded as the marks. TChartPoint already carries the label, so the dataset does not have to be read again.

Qt Charts offers the signal I need. The bar series emits hovered with a flag for entering or leaving, the index of the bar and its QBarSet. The index is the slot counted from 0, and that is exactly what TMark keeps in X. The series together with the slot therefore identifies the mark, and the bar set can be ignored. The marks do not accept hover events, so a bar partly covered by a mark should still receive them, and the raised mark cannot steal the hover from its own bar.

TMark needs more than it holds now. To switch between the two forms it has to reach the text item and to know both texts, so it gains Text, Label and Value. TMarks keeps the index of the hovered mark in Hovered, with NoMark when no bar is under the mouse. An index is safer than a pointer here, because Items is a vector that grows while the chart is built. Clear resets the index together with the boxes.

The text, the size of the box, its frame and its z value all depend on whether the mark is hovered, so one function, Dress, sets them. ShowSeries calls it for each new mark, and since nothing is hovered at that moment the mark gets the value alone, the panel frame colour and the z value 10, as it does now. Because the same function restores the mark when the mouse leaves, the resting form is described in one place only and the two cannot drift apart.

Placing has to be shared in the same way. A hovered box is taller and usually wider, so it must be placed again after it is dressed, and it must also be placed correctly when the plot area changes under it. I move the calculation for one mark into TMarks::Place, and PlaceMarks becomes a loop that calls it. The formula for a resting mark stays the same: for a bar end at 100 and a box 14 high, the box spans 84 to 98, and for a negative value its top is at 102.

The larger box brings a new problem at the edges. Suppose the chart is 443 wide, a bar ends at x 430 and y 20, and the resting box is 30 by 14. It goes to x 415 and y 4, as today. If the label makes the box 70 by 28, the same formula gives x 395 and y -10, so the right side would end at 465 and the first line would be partly cut off. For the hovered mark alone, Place therefore limits the position to the chart's rectangle, which gives x 373 and y 0. The box may then cover part of its own bar, which is acceptable while the user is reading it. I do not apply the limit to resting marks, because that would shift boxes that stand at the edge today.

The order of enter and leave needs some care. Moving from one bar to the next normally reports leaving the first and then entering the second, but I do not want to depend on that. Hover ignores a leave for a mark that is not the hovered one, and an enter for one that already is. When a second bar is entered while the first is still recorded, both marks are refreshed, so two marks can never be raised at once. A slot without a matching mark is ignored as well.

That last rule matters during a new plot. ShowSeries clears the marks before it removes the old series, and Qt Charts probably ends the hover of a bar when it deletes that bar. The signal would then arrive with Items empty, and the search simply finds nothing. After a new plot no mark is raised until Qt reports the next hover, which is a sensible state because the records may be different ones.

The destruction of the frame is the more dangerous case. marks_ is declared after view_ in the class, so it is destroyed first, and the series go later with the view and its chart. If the chart were the context object of the connection, a late hover signal could reach marks that no longer exist. I give TMarks a QObject named Receiver and use it as the context, so Qt cuts the connections at the moment the marks go. The handler body runs through win::Guarded, as the handler of the plot area already does, so an error raised there does not travel into the event loop.

A record without a label is an ordinary case, since the label is empty when the label field does not exist. Dress then leaves out the extra line, so the mark keeps its size and shows just the value, and only the frame and the z value distinguish it. The value keeps its present format in both forms. I see no reason to show more digits on hover, because the number would seem to change under the mouse.

A test should plot a few records and check that each mark holds the value alone with the z value 10. It should then emit hovered for slot 1 of the bar series and expect the label and the value on two lines, the higher z value, and a box inside the chart's rectangle. Emitting the leave for that slot should bring back the first text, size and position. Two further cases are worth pinning down: entering slot 2 without leaving slot 1, after which only one mark may be raised, and plotting again while a bar is hovered.

@@ -4,6 +4,8 @@
  * and PlaceMarks sets each value mark at its bar's end. PlaceMarks also runs when the plot area
  * changes, so a resize needs no new plot. AddSeries has to come before BindField, which drops a
  * binding whose series name it cannot find.
+ * While the mouse is over a bar, its mark lies above the others and shows the record's label too,
+ * so that a value can be read where the slots are too narrow for the marks.
  */
 #include "Screens/uChartFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QChartView>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QObject>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -37,19 +40,39 @@
         QAbstractSeries* Series;
         double X, Y;
         QGraphicsRectItem* Box;
+        // The text inside Box, and the two parts it is made of.
+        QGraphicsSimpleTextItem* Text;
+        QString Label, Value;
     };
+    static constexpr std::size_t NoMark = static_cast<std::size_t>(-1);
+
     std::vector<TMark> Items;
+    // The index of the mark whose bar is under the mouse, or NoMark.
+    std::size_t Hovered = NoMark;
+    // The context of the hover connections: they end with the marks, while the series live on until
+    // the view goes.
+    QObject Receiver;
 
     void Clear() {
+        Hovered = NoMark;
         for (TMark& m : Items)
             delete m.Box;
         Items.clear();
     }
+    // Gives a mark the text, size, frame and height in the stack that fit its state.
+    void Dress(std::size_t index);
+    // Sets a mark at its bar's end.
+    void Place(QChart& chart, std::size_t index);
+    // The mouse entered or left the bar of that series in that slot.
+    void Hover(QChart& chart, const QAbstractSeries* series, int slot, bool entered);
 };
 
 namespace {
 
 constexpr int MarkPadding = 2;
+// The marks lie above the bars, and the hovered one above the other marks.
+constexpr double MarkZ = 10;
+constexpr double HoveredMarkZ = 11;
 
 // Everything the chart shows is rebuilt at each plot: the series, their sets and the axes.
 void ClearChart(QChart& chart) {
@@ -63,6 +86,61 @@
 }
 
 } // namespace
+
+void TFmChart::TMarks::Dress(std::size_t index) {
+    const TMark& m = Items[index];
+    const bool hovered = index == Hovered;
+    QString shown = m.Value;
+    // without a label there is no empty line above the value
+    if (hovered && !m.Label.isEmpty())
+        shown.prepend(m.Label + QChar(u'\n'));
+    m.Text->setText(shown);
+    const QRectF r = m.Text->boundingRect();
+    m.Box->setRect(0, 0, r.width() + 2 * MarkPadding, r.height() + MarkPadding);
+    const TColor frame = UIColors.UI_COLOR_PANEL_FRAME;
+    m.Box->setPen(QPen(ToQColor(hovered ? MarkTextColor : frame)));
+    m.Box->setZValue(hovered ? HoveredMarkZ : MarkZ);
+}
+
+void TFmChart::TMarks::Place(QChart& chart, std::size_t index) {
+    const TMark& m = Items[index];
+    const QPointF end = chart.mapToPosition(QPointF(m.X, m.Y), m.Series);
+    const QRectF box = m.Box->rect();
+    double x = end.x() - box.width() / 2;
+    // y grows downwards: for a bar end at 100 and a box 14 high, a positive value puts the box
+    // at 84 to 98, and a negative one puts its top at 102.
+    double y = m.Y >= 0 ? end.y() - box.height() - 2 : end.y() + 2;
+    if (index == Hovered) {
+        // The label makes the box larger than the room left for it, so it is kept inside the
+        // chart. In a chart smaller than the box, the left and top edges win.
+        const QRectF area = chart.rect();
+        x = std::max<double>(area.left(), std::min<double>(x, area.right() - box.width()));
+        y = std::max<double>(area.top(), std::min<double>(y, area.bottom() - box.height()));
+    }
+    m.Box->setPos(x, y);
+}
+
+void TFmChart::TMarks::Hover(QChart& chart, const QAbstractSeries* series, int slot,
+                             bool entered) {
+    const auto it = std::find_if(Items.begin(), Items.end(), [&](const TMark& m) {
+        return m.Series == series && m.X == static_cast<double>(slot);
+    });
+    // A series that is being removed may still report a bar left, when its marks are gone.
+    if (it == Items.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(it - Items.begin());
+    // entered already, or left when another mark has taken over
+    if (entered == (index == Hovered))
+        return;
+    const std::size_t before = Hovered;
+    Hovered = entered ? index : NoMark;
+    for (std::size_t i : {before, Hovered}) {
+        if (i == NoMark)
+            continue;
+        Dress(i);
+        Place(chart, i);
+    }
+}
 
 const std::vector<TColor>& TFmChart::AutoColors() {
     static const std::vector<TColor> colors = {0x3C4CE7, 0x129CF3, 0x0FC4F1, 0x71CC2E,
@@ -242,20 +320,27 @@
         }
         series->attachAxis(categories);
         series->attachAxis(values);
+        // The index of a bar in its set is its slot, the same in every set of the series.
+        QObject::connect(series, &QStackedBarSeries::hovered, &marks_->Receiver,
+                         [this, series](bool entered, int slot) {
+                             win::Guarded([this, series, entered, slot] {
+                                 marks_->Hover(*chart_, series, slot, entered);
+                             });
+                         });
         for (std::size_t i = 0; i < model.Points.size(); ++i) {
             const TChartPoint& p = model.Points[i];
             auto* box = new QGraphicsRectItem(chart_);
             box->setBrush(ToQColor(MarkColor));
-            box->setPen(QPen(ToQColor(UIColors.UI_COLOR_PANEL_FRAME)));
-            auto* textItem = new QGraphicsSimpleTextItem(
-                QString::fromStdString(text::FormatFloat("#,##0.###", p.Y)), box);
+            auto* textItem = new QGraphicsSimpleTextItem(box);
             textItem->setBrush(ToQColor(MarkTextColor));
             textItem->setFont(markFont);
-            const QRectF r = textItem->boundingRect();
-            box->setRect(0, 0, r.width() + 2 * MarkPadding, r.height() + MarkPadding);
             textItem->setPos(MarkPadding, MarkPadding / 2.0);
-            box->setZValue(10);
-            marks_->Items.push_back({series, static_cast<double>(i), p.Y, box});
+            marks_->Items.push_back(
+                {series, static_cast<double>(i), p.Y, box, textItem,
+                 QString::fromStdString(p.Label),
+                 QString::fromStdString(text::FormatFloat("#,##0.###", p.Y))});
+            // the text, the frame and the size of the box
+            marks_->Dress(marks_->Items.size() - 1);
         }
     }
     if (values) {
@@ -277,14 +362,8 @@
 }
 
 void TFmChart::PlaceMarks() {
-    for (const TMarks::TMark& m : marks_->Items) {
-        const QPointF end = chart_->mapToPosition(QPointF(m.X, m.Y), m.Series);
-        const QRectF box = m.Box->rect();
-        // y grows downwards: for a bar end at 100 and a box 14 high, a positive value puts the box
-        // at 84 to 98, and a negative one puts its top at 102.
-        const double y = m.Y >= 0 ? end.y() - box.height() - 2 : end.y() + 2;
-        m.Box->setPos(end.x() - box.width() / 2, y);
-    }
+    for (std::size_t i = 0; i < marks_->Items.size(); ++i)
+        marks_->Place(*chart_, i);
 }
 
 void TFmChart::resizeEvent(QResizeEvent* event) {
